Starting a MIDI song from a position inside it gives the wrong sound. The synthesiser is reset and everything before the start is skipped, so instruments, volumes, pan positions, pedals and pitch bends set earlier in the song are lost, and the rest plays with the reset defaults. A start inside the song should leave each channel set up as it would be had the song played up to that point, without sounding the skipped notes. Starting from the beginning must behave as before, and long songs should not hold up the audio mix while the start is prepared.

Play finds its place in the song with std::lower_bound over song_.events, and next_ becomes the index of the first event at or after the start. The comment there says plainly that earlier events are not sent. A few lines further on, fluid_synth_system_reset clears the notes and controller values left in the shared synthesiser. Both steps are sensible alone, but together they leave the channels at their defaults whenever the start lies after the song's setup messages.

That hurts because most MIDI files put their setup at the very beginning. Take a song whose events at time 0 are program change 48 and controller 7 with value 40 on channel 0, followed by notes from ten seconds on. Play(5000) computes from as 5000000, the search steps over both setup events, and next_ becomes 2. After the reset nothing restores them, so the notes come out with the default program at the default volume.

The reset itself has to stay. The synthesiser is shared between songs and positions, so without the reset a start could inherit a bend or a pedal from whatever played last. The missing part is a step after the reset that brings the channels to the state the skipped messages would have left. The reset followed by those messages gives a result that depends only on the song and the position.

The most direct way would be to send every skipped message except the notes. That is correct, but the sending happens under lock_, and the file's opening comment says that this lock also keeps MixInto apart from Play. A song with dense bends or volume fades can hold many thousands of such messages, nearly all of them overwritten by later ones. I prefer to pass on only the messages that still matter at the start, so that the work under the lock stays small for ordinary songs.

The opposite approach would be a table of final values per channel, written out in some fixed order. I reject it because the table would have to model what each message does to the others. Reset all controllers, for instance, returns some controllers to their defaults and leaves others alone, and the table would need its own copy of that list. FluidSynth already knows these rules, and a second version of them here could drift away from the library.

So I keep real events and their order. Each lasting setting gets a slot: 128 controllers, 128 keys for key pressure, and one slot each for the program, the channel pressure and the bend, which makes 259 per channel. LastingEvents walks backwards from the start and keeps an event when its slot has not been taken yet. Reversing the result restores the song's order, and Send passes the survivors to FluidSynth exactly as it would during playback.

Some controllers cannot be thinned out like this. A bank select only takes effect at the next program change, so the value that counts is not always the last one. Suppose channel 0 receives controller 0 with value 8, then program 24, then controller 0 with value 0, all before the start. The program must come from bank 8 while bank 0 waits for the next change. Keeping only the last bank select would choose program 24 with the default bank, so OrderMatters marks controllers 0 and 32 to be kept every time.

The same applies to data entry, increment and decrement, which act on whichever parameter controllers 98 to 101 selected last. A song may set the bend range and then the tuning through the same controller 6, and dropping the first of the two values would lose the bend range. Controller 121 belongs to this group as well, because it also deselects the parameter. If an earlier 121 were dropped, a data entry that playback ignores could suddenly take effect. These messages are normally few, so keeping them all costs little.

With these rules a reset inside the skipped part works without any special handling. If modulation is set to 50 and controller 121 follows, the last modulation message and the 121 are both kept in their order, so FluidSynth clears the modulation itself. If the volume is set before the 121, it is sent first, and the library decides whether it survives. A controller set after the 121 comes after it in the list too.

Notes get no slot: SlotOf answers kAllSlots for them, and LastingEvents skips them. A note that began before the start and is still held therefore stays silent, as it does under the present lines. Striking it again would give it a fresh attack at a moment where the song has none, which is wrong for a drum or a plucked string. Key pressure is different, because it is a stored value rather than a sound, so the last one for each key is restored.

For the first example, the new lines give a list of two events, program 48 and then controller 7 with value 40, sent right after the reset and before rendering_ becomes true. With three thousand bends on one channel before the start, the list holds just the last of them. For Play(0), no event has a time below 0, so the index is 0, the list is empty, and the synthesiser receives the reset alone, just as it does today.

The search and the backwards walk can run before the lock is taken. song_ is a const member, so reading it needs no protection, and the mix can carry on while a long song is scanned. It also means that timeGetTime is read after the scan, so the scan does not eat into the playing time. The list may allocate memory, and if that fails, it fails before any playing state has changed. Without a synthesiser the scan is skipped, since there is nothing to restore.

The bounds need a short check. The loop counts down from count with i-- > 0, so a count of 0 reads nothing and a count equal to the number of events starts at the last one. The MCI device refuses a start beyond LengthMs, but one exactly at the end is allowed, and it can scan the whole song. Masking the first data byte with 0x7F keeps every slot index inside the bitset, whatever value the byte holds.

LastingEvents has internal linkage, so a test has to go through Play and the rendered mix, and it needs a SoundFont. A clear case is controller 7 with value 0 at the very start and a note at two seconds: after Play(1000), mixing past the note should stay silent, whereas the present lines let it sound at the default volume. A second case should place a bank select after the last program change and check that the earlier bank is used. A third should confirm that a note struck before the start is not heard.

@@ -3,16 +3,19 @@
  * clocks run side by side: timeGetTime decides whether the song still counts as playing, while the
  * sound advances by the frames asked for in MixInto. Play sets both to the same starting point,
  * and one lock keeps Play, Stop, Playing and MixInto apart. Without a usable SoundFont the song
- * never joins the mix and only the first clock runs.
+ * never joins the mix and only the first clock runs. A start inside the song sends the earlier
+ * messages that still matter there (programs, controllers, bends, pressures), but not the notes.
  */
 #include "platform/mm/sequencer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/mm/mm_layer.h"
 #include "platform/win/kernel.h"
@@ -104,6 +107,56 @@
     return nullptr;
 }
 
+// Every kind of message but the notes sets something on its channel that lasts until it is set
+// again. Each such setting has a slot: one per controller, one per key for the key pressure, and
+// one each for the program, the channel pressure and the bend.
+constexpr std::size_t kKeySlots = 128;  // the first; the controllers have 0..127
+constexpr std::size_t kProgramSlot = kKeySlots + 128;
+constexpr std::size_t kPressureSlot = kProgramSlot + 1;
+constexpr std::size_t kBendSlot = kPressureSlot + 1;
+constexpr std::size_t kChannelSlots = kBendSlot + 1;
+constexpr std::size_t kAllSlots = 16 * kChannelSlots;
+
+// The slot a message sets; kAllSlots for a note, which has none.
+std::size_t SlotOf(const smf::Event& e) {
+    const std::size_t channel = e.status & 0x0F;
+    const std::size_t number = e.data1 & 0x7F;
+    const std::size_t first = channel * kChannelSlots;
+    switch (e.status >> 4) {
+    case 0xA: return first + kKeySlots + number;
+    case 0xB: return first + number;
+    case 0xC: return first + kProgramSlot;
+    case 0xD: return first + kPressureSlot;
+    case 0xE: return first + kBendSlot;
+    default: return kAllSlots;
+    }
+}
+
+// Whether a message works together with others around it, so that a later one of the same
+// controller does not simply replace it.
+bool OrderMatters(const smf::Event& e) {
+    if (e.status >> 4 != 0xB) return false;
+    switch (e.data1) {
+    // Bank select waits for the next program change, so the last one need not be the one in use.
+    case 0:
+    case 32:
+    // Data entry, increment and decrement act on the parameter that 98 to 101 chose last.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    // Reset all controllers also drops the chosen parameter.
+    case 121:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Send(fluid_synth_t* synth, const smf::Event& e) {
     const int channel = e.status & 0x0F;
     switch (e.status >> 4) {
@@ -120,6 +173,25 @@
     }
 }
 
+// Those of the first `count` events whose effect lasts beyond them, in the song's order: the last
+// one for each slot, and all those whose order matters. Sent after a reset, they leave the channels
+// as all the `count` events would, apart from sounding notes.
+std::vector<smf::Event> LastingEvents(const std::vector<smf::Event>& events, std::size_t count) {
+    std::bitset<kAllSlots> taken;
+    std::vector<smf::Event> lasting;
+    // Backwards, so that the first event met for a slot is the last one in the song.
+    for (std::size_t i = count; i-- > 0;) {
+        const smf::Event& e = events[i];
+        const std::size_t slot = SlotOf(e);
+        if (slot == kAllSlots) continue;
+        if (taken[slot] && !OrderMatters(e)) continue;
+        taken[slot] = true;
+        lasting.push_back(e);
+    }
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
+}
+
 // The mix frame of a time in microseconds (without overflow for any time the
 // reader gives).
 std::uint64_t FrameAt(std::uint64_t micros) {
@@ -158,22 +230,30 @@
 }
 
 void Sequencer::Play(DWORD fromMs) {
+    const std::uint64_t from = static_cast<std::uint64_t>(fromMs) * 1000;
+    // The first event at or after the start; the search relies on the events being in time order.
+    const std::size_t next = static_cast<std::size_t>(
+        std::lower_bound(song_.events.begin(), song_.events.end(), from,
+                         [](const smf::Event& e, std::uint64_t t) { return e.micros < t; }) -
+        song_.events.begin());
+    // The song never changes, so it is searched before the lock is taken: the mix need not wait
+    // for a long one, and both clocks start after the search.
+    std::vector<smf::Event> lasting;
+    if (synth_) lasting = LastingEvents(song_.events, next);
+
     std::lock_guard<std::mutex> hold(lock_);
     playing_ = true;
     startTime_ = timeGetTime();
     startMs_ = fromMs;
-    const std::uint64_t from = static_cast<std::uint64_t>(fromMs) * 1000;
-    // The first event at or after the start; the search relies on the events being in time order.
-    // Earlier events are not sent.
-    next_ = static_cast<std::size_t>(
-        std::lower_bound(song_.events.begin(), song_.events.end(), from,
-                         [](const smf::Event& e, std::uint64_t t) { return e.micros < t; }) -
-        song_.events.begin());
+    next_ = next;
     frame_ = FrameAt(from);
     if (synth_) {
+        fluid_synth_t* synth = static_cast<fluid_synth_t*>(synth_);
         // Clears the notes and controller values that the previous song or position left in the
         // shared synthesiser.
-        fluid_synth_system_reset(static_cast<fluid_synth_t*>(synth_));
+        fluid_synth_system_reset(synth);
+        // Then the channels are set up as the skipped part of the song would have left them.
+        for (const smf::Event& e : lasting) Send(synth, e);
         rendering_ = true;
     }
 }
